Archives that hold very large or sparse files do not list properly. When a pax header carries a member's size because the tar header has no room for it, that size is ignored, so a sound archive is reported as damaged or its listing goes wrong. Sparse members in the old GNU format fail the same way once their map outgrows the header. Such archives should read through. Sparse members should be listed with their unpacked size instead of the stored one, and an unusable pax size or a sparse map that contradicts its sizes should be reported as an error.

A tar reader has to know exactly how many blocks lie between one header and the next. Once it miscounts, it takes file data for a header and everything after that point is wrong. `list` takes this count from the size field of the header alone, and there are two kinds of valid member for which that field does not tell the whole story.

The first kind is a large file in a pax archive. Octal digits in a twelve-byte field end just below 8 GiB, so the pax format puts a larger size in a `size` record and the header field is then typically left empty. `paxRecords` picks out `path` and `linkpath` and drops any other key, so the real size is read from the stream and thrown away.

Take a 9 GiB file whose pax header holds the record `19 size=9663676416` and whose header field reads as 0. Under the present lines `size` stays 0, `readData` has nothing to skip, and the next block taken for a header is the first 512 bytes of the file. That probably fails as a bad header checksum. If the file begins with zeros, as disk images often do, the block probably passes for the end marker instead, and the listing then lacks the members behind it. With the record honoured, `size` becomes 9663676416, which is 18874368 blocks, and the next header is found where it really is.

The second kind is the old GNU sparse member, type `S`. Its header holds a map of the stretches that are stored, with room for four entries of 24 bytes at offset 386. The flag at offset 482 says that extension blocks follow, each with 21 more entries and a flag of its own at offset 504. The size field counts the stored data but not these extension blocks.

As an example, I take a 1048576-byte file with six stored stretches of 4096 bytes each, starting at 0 and then every 131072 bytes. The size field says 24576, which is 48 blocks. The map needs one extension block, so 49 blocks lie before the next header. The present code treats `S` like an ordinary file and skips 48, so it takes the last block of data for a header. The new code reads the extension block first, finds that the entries add up to 24576, skips the 48 data blocks and lists the member with a size of 1048576.

A sparse member whose map fits in the header gets through today, but it is listed with the stored size. A 1 MiB file with a single stretch of 4096 bytes appears as 4096 bytes. Someone who reads a listing wants the size of the file that unpacking produces, and the header gives that number in its own field at offset 483. I therefore put the real size in `m.size` and leave `m.type` as `S`. This is a visible change for any caller that reads `size` of such a member, so the callers still have to be checked for that.

Two more output pointers on `paxRecords` would be the smallest way to carry the size, but then each value needs its own local and its own reset after every member. Forgetting one reset would apply a size to the wrong file. I prefer a small struct, `PaxValues`, which is filled by one call and put back to its defaults by one assignment. The names keep their order of preference: the pax value first, then the GNU long name, then the name from the header.

The pax size must not reach every header. Long-name and extended headers are read with their own size before the override comes into play, because that branch ends in `continue`. A global header of type `g` passes further down through the same code as a member, so I exclude it explicitly. Otherwise a size meant for a file could be used to skip the global header's records.

A `size` record that is not a number, or that is negative, cannot simply be ignored. Falling back to the header field would bring back the miscounting and a confusing error further on. I mark it as bad and report `bad member size`. An empty value is different: in pax it withdraws the record, and an empty `path` already falls back to the next name in the same way. So an empty `size` leaves the header's size in force.

There is also an upper bound to respect. The data is probably rounded up to whole blocks before it is skipped, and a value close to the maximum of `qint64` would overflow in that addition. I treat a pax size within one block of the maximum as bad, which costs nothing, since no real file comes near it.

For the map, it would be enough for positioning to follow the flags and discard the extension blocks. The entries are cheap to check, though, and a listing that says `ok` should mean that the archive makes sense. So each entry has to start no earlier than the previous one ends and must stay within the real size, and the lengths together must equal the stored size. Otherwise the error is `bad sparse map`. An extension block that is missing because the stream stops gives the existing text, `archive is cut or damaged`.

Two details of the map need care. GNU tar marks a hole at the end of a file with an entry whose offset equals the real size and whose length is 0, so an offset equal to the size has to be allowed. An entry whose length field starts with a NUL byte is unused and ends the entries of that block, whereas a written length of zero starts with the digit `0` and is still checked. A file that is one single hole therefore passes with a stored size of 0.

Callers are otherwise unaffected. `desk/systools/SystemFileTools.cpp` calls `list` and hands the members to `memberLeavingFolder`, and the signatures and the `Member` fields stay as they are. A member that is neither sparse nor preceded by a pax `size` record takes the same path as before, with the size from its header.

A test should pin down a pax archive whose record gives a size that the header field lacks, followed by a second member, and expect both names and the size from the record. A small file is enough for that, since the record is honoured whatever its value. For sparse members I would want one case with a map of more than four entries and another member behind it, and one with a short map, both expecting the unpacked size. The failing side needs a `size` record with letters in it, a map whose lengths do not add up to the stored size, and a stream that ends before an extension block.

@@ -111,8 +111,62 @@
     return true;
 }
 
+// The map of an old GNU sparse member: the stretches of the file that are stored.
+struct SparseMap {
+    qint64 realSize = 0; // size of the file once unpacked
+    qint64 stored = 0;   // bytes the entries cover
+    qint64 end = 0;      // where the last entry ends in the file
+};
+
+// Adds map entries of 24 bytes (offset and length); false if one does not fit the file.
+bool addSparseEntries(const unsigned char *entries, int count, SparseMap *map)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *entry = entries + i * 24;
+        if (!entry[12]) // unused, and so are those after it
+            break;
+        qint64 offset = 0;
+        qint64 length = 0;
+        if (!number(entry, 12, &offset) || !number(entry + 12, 12, &length))
+            return false;
+        if (offset < map->end || offset > map->realSize || length > map->realSize - offset)
+            return false;
+        map->end = offset + length;
+        map->stored += length;
+    }
+    return true;
+}
+
+// Reads the map of the sparse member with header h. What does not fit in the header follows it in
+// extension blocks, which the size field does not count. Returns what is wrong, or empty.
+QString readSparseMap(gzFile f, const unsigned char *h, qint64 size, qint64 *realSize)
+{
+    SparseMap map;
+    if (!number(h + 483, 12, &map.realSize) || !addSparseEntries(h + 386, 4, &map))
+        return QStringLiteral("bad sparse map");
+    unsigned char block[kBlock];
+    for (bool more = h[482] != 0; more; more = block[504] != 0) {
+        if (!readFull(f, block, kBlock))
+            return QStringLiteral("archive is cut or damaged");
+        if (!addSparseEntries(block, 21, &map))
+            return QStringLiteral("bad sparse map");
+    }
+    if (map.stored != size)
+        return QStringLiteral("bad sparse map");
+    *realSize = map.realSize;
+    return QString();
+}
+
+// What a pax header says of the member after it.
+struct PaxValues {
+    QString path;
+    QString linkPath;
+    qint64 size = -1;     // -1: not given, the header's size counts
+    bool badSize = false; // a size was given that cannot be used
+};
+
 // "NN key=value\n" records of a pax header.
-void paxRecords(const QByteArray &data, QString *path, QString *linkPath)
+void paxRecords(const QByteArray &data, PaxValues *values)
 {
     int at = 0;
     while (at < data.size()) {
@@ -128,10 +182,18 @@
         if (eq > 0) {
             const QByteArray key = record.left(eq);
             const QString value = QString::fromUtf8(record.mid(eq + 1));
-            if (key == "path")
-                *path = value;
-            else if (key == "linkpath")
-                *linkPath = value;
+            if (key == "path") {
+                values->path = value;
+            } else if (key == "linkpath") {
+                values->linkPath = value;
+            } else if (key == "size") {
+                // An empty value withdraws the record; room is left for rounding up to a block.
+                bool usable = false;
+                const qint64 size = value.toLongLong(&usable);
+                usable = usable && size >= 0 && size <= std::numeric_limits<qint64>::max() - kBlock;
+                values->size = usable ? size : -1;
+                values->badSize = !usable && !value.isEmpty();
+            }
         }
         at += len;
     }
@@ -158,7 +220,8 @@
     }
     gzbuffer(f.get(), 1 << 17);
     unsigned char h[kBlock];
-    QString longName, longLink, paxPath, paxLink;
+    QString longName, longLink;
+    PaxValues pax;
     bool ended = false;
     while (true) {
         if (!readFull(f.get(), h, kBlock)) {
@@ -200,8 +263,17 @@
             else if (type == 'K')
                 longLink = QString::fromUtf8(data.constData(), int(strnlen(data.constData(), size_t(data.size()))));
             else
-                paxRecords(data, &paxPath, &paxLink);
+                paxRecords(data, &pax);
             continue;
+        }
+        // Octal digits end at 8 GiB: a pax archive gives a larger size in a record of its own.
+        if (type != 'g') {
+            if (pax.badSize) {
+                out.error = QStringLiteral("bad member size");
+                return out;
+            }
+            if (pax.size >= 0)
+                size = pax.size;
         }
         Member m;
         m.type = type;
@@ -212,18 +284,24 @@
             if (!prefix.isEmpty())
                 name = prefix + QLatin1Char('/') + name;
         }
-        m.name = !paxPath.isEmpty() ? paxPath : !longName.isEmpty() ? longName : name;
-        m.linkName = !paxLink.isEmpty() ? paxLink : !longLink.isEmpty() ? longLink : text(h + 157, 100);
+        m.name = !pax.path.isEmpty() ? pax.path : !longName.isEmpty() ? longName : name;
+        m.linkName = !pax.linkPath.isEmpty() ? pax.linkPath : !longLink.isEmpty() ? longLink : text(h + 157, 100);
         longName.clear();
         longLink.clear();
-        paxPath.clear();
-        paxLink.clear();
+        pax = PaxValues();
         if (type == 'g') { // global pax header: nothing of a member
             if (!readData(f.get(), size, nullptr)) {
                 out.error = QStringLiteral("archive is cut or damaged");
                 return out;
             }
             continue;
+        }
+        if (type == 'S') { // old GNU sparse file: listed with its unpacked size
+            const QString wrong = readSparseMap(f.get(), h, size, &m.size);
+            if (!wrong.isEmpty()) {
+                out.error = wrong;
+                return out;
+            }
         }
         // Links, folders, devices and pipes carry no data; everything else its size.
         const bool hasData = type != '1' && type != '2' && type != '3' && type != '4' && type != '5' && type != '6';
